The report manager promises that its time ranges include both ends, but the tests do not pin that down. A range that begins or ends exactly on a report's time could lose that report, or pick up a neighbour, without a failure here. We want coverage for listing and opening by narrow ranges: a single report's exact time, ranges ending on reports, ranges ending just inside them, and one that reaches the active report. Deleting by one exact time must leave the other reports alone. The tests should also state the length of a day once instead of repeating the number.

The contract of the report manager says that time ranges are inclusive, and that the listings append to the caller's vector and sort it ascending. OpenReports, GetReportTimesInRange and DeleteReports all take such a range. The ranges the tests use today probably run from the minimum time to some moment at or past the present, which I still want to confirm against the rest of the suite. If so, each report lies well inside the range, and neither end ever decides anything.

That matters because the end of a range is where a comparison most easily goes wrong. If the upper comparison became a strict less-than, a range covering all time would still give the same answer. A caller asking for the reports of one day, or for one report by the time it was just given, would lose a result. The opposite fault, a bound that is ignored, would go unnoticed in the same way, and in DeleteReports it would cost files.

I put three version 1 documents in the folder, aged three, two and one days, and let Init add the active report. That gives four reports about a day apart, so no name collides and their order is clear. The ages stay far below the 180 days that the settings use as the default expiry, so the clean-up at Init has no reason to touch them.

The bounds need some care. A file name carries only whole seconds, so a report written for now minus two days usually comes back slightly earlier than the value I computed. Using my own value as both ends would then miss the report although the manager is right. Cutting the fraction off myself would nearly solve it, but the name is also in local time, and in the repeated hour of a clock change it can stand for two moments. So I first list everything and take the bounds from that answer. The check is then about the range and not about the conversion of names.

With the listed times called all[0] to all[3], a range from all[1] to all[1] must give exactly all[1]. An exclusive end on either side would give an empty result there. A range from all[0] to all[2] must give three reports, while moving both ends one second inwards must leave just all[1]. The last case starts at all[2] and ends past the present, so it must give all[2] and all[3], which shows that the active report obeys the range like the others.

I use one second for the inward step because report times are whole seconds, so it is the smallest step that means anything at that resolution. I leave out a range that matches no report. The contract does not say which result code goes with an empty answer, and a test should not settle that by accident.

Listing and opening are separate calls, so each case goes through both with the same expected times. Opened reports each carry a reference for the caller, and a forgotten one could keep the active report alive after its manager. I therefore want a small fixture helper, OpenedTimes, that opens a range, reads each creation time and releases each report before it returns. It uses EXPECT_EQ and not ASSERT_EQ, since it returns a value and a fatal assertion needs a void function. That also means a failed GetCreationTime does not skip the Release.

Deletion comes last in the same test, because it changes the folder. Deleting with all[1] as both ends must leave the files of all[0], all[2] and all[3]. Here the exact file list is the useful check: it catches a deletion that does nothing as well as one that reaches a neighbour. The names come from NameOf applied to the listed times, and with reports about a day apart they are already in sorted order, which is the order Files returns.

The new test needs the length of a day too, and that number is already written out in three tests, twice as a local kDay and once as a bare 864'000'000'000LL. A fourth copy would be awkward, so I move kDay to the top of the anonymous namespace and let all of them use it. The values do not change: the age test still multiplies 200 and 201 by the same number of ticks, 172,800,000,000,000 for the first file. The multiplication also stays in 64 bits, because kDay is a datetime_t that holds that value.

Nothing in the manager has to change, since the new expectations restate its contract. No existing check is loosened, and the tests that used a local kDay keep the same ages. The table gives each case a label through SCOPED_TRACE, so a failure says which kind of bound went wrong, and comparing whole vectors shows the actual times beside the expected ones.

@@ -35,6 +35,9 @@
 // The id that replaces %PCID%. Its text is looked for in the written report, which shows that the
 // environment was asked.
 constexpr char16_t kPcid[] = u"{01234567-89ab-cdef-0123-456789abcdef}";
+
+// One day in the ticks of datetime_t, for the ages of the reports that the tests write.
+constexpr datetime_t kDay = 864'000'000'000;
 
 // Expands exactly one text, "%PCID%" on its own. Another text, even one that contains it, comes
 // back unchanged.
@@ -191,6 +194,21 @@
     std::ofstream(reports_ / name, std::ios::binary) << text;
   }
 
+  // The creation times of the reports that OpenReports gives for a range, in the order given. The
+  // references are given back here, so a caller has nothing to release.
+  std::vector<datetime_t> OpenedTimes(IReportManager* manager, datetime_t from, datetime_t to) {
+    ReportList reports;
+    EXPECT_EQ(manager->OpenReports(&from, &to, &reports), rc::kOk);
+    std::vector<datetime_t> times;
+    for (IReport* report : reports) {
+      datetime_t created = 0;
+      EXPECT_EQ(report->GetCreationTime(&created), rc::kOk);
+      times.push_back(created);
+      report->Release();
+    }
+    return times;
+  }
+
   bool Logged(const std::string& text) {
     for (const std::string& line : tracer_.Lines()) {
       if (line.find(text) != std::string::npos) return true;
@@ -360,7 +378,6 @@
 
 TEST_F(ReportManagerTest, OpensReportsOfRangeOldestFirst) {
   // Within the default age limit, so that the clean-up keeps them.
-  constexpr datetime_t kDay = 864'000'000'000;
   const datetime_t now = oqa::datetime::Now();
   const std::string older = NameOf(now - 3 * kDay), newer = NameOf(now - 2 * kDay);
   const std::string link = NameOf(now - kDay);
@@ -429,6 +446,45 @@
   EXPECT_EQ(Files(), expected);
 }
 
+// A range includes both of its ends and nothing beyond them, for listing, opening and deleting.
+TEST_F(ReportManagerTest, RangeIncludesBothEndsAndNothingBeyond) {
+  ASSERT_TRUE(fs::create_directory(reports_));
+  const datetime_t now = oqa::datetime::Now();
+  for (int age = 3; age >= 1; --age) Write(NameOf(now - age * kDay), Document(1));
+  oqa::objptr_t<IReportManager> manager = Create();
+  ASSERT_EQ(Init(manager.get()), rc::kOk);
+  const datetime_t second = oqa::datetime::kTicksPerSecond;
+  const datetime_t min = oqa::datetime::kMinTime;
+  const datetime_t max = oqa::datetime::Now() + 100 * second;
+  // The bounds come from this listing and not from now, because a file name keeps whole seconds
+  // only.
+  ReportTimes all;
+  ASSERT_EQ(manager->GetReportTimesInRange(&min, &max, &all), rc::kOk);
+  ASSERT_EQ(all.size(), 4u);  // the three files and the active report
+  const struct {
+    const char* label;
+    datetime_t from;
+    datetime_t to;
+    std::vector<datetime_t> expected;
+  } cases[] = {{"one exact time", all[1], all[1], {all[1]}},
+               {"ends on reports", all[0], all[2], {all[0], all[1], all[2]}},
+               {"ends inside reports", all[0] + second, all[2] - second, {all[1]}},
+               {"up to the active", all[2], max, {all[2], all[3]}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ReportTimes listed;
+    EXPECT_EQ(manager->GetReportTimesInRange(&c.from, &c.to, &listed), rc::kOk);
+    EXPECT_EQ(std::vector<datetime_t>(listed.begin(), listed.end()), c.expected);
+    EXPECT_EQ(OpenedTimes(manager.get(), c.from, c.to), c.expected);
+  }
+
+  // Deleting by one exact time takes that report and leaves its neighbours.
+  const datetime_t middle = all[1];
+  ASSERT_EQ(manager->DeleteReports(&middle, &middle), rc::kOk);
+  const std::vector<std::string> left = {NameOf(all[0]), NameOf(all[2]), NameOf(all[3])};
+  EXPECT_EQ(Files(), left);
+}
+
 // With the default settings 60 recent reports lose the oldest 10, which leaves 50, and reports of
 // 200 days or more go whatever their number. The third case stays below both limits.
 TEST_F(ReportManagerTest, CleanUpRemovesOldestByCountAndAge) {
@@ -449,7 +505,7 @@
     std::vector<std::string> oldest;
     // These are 200 and 201 days old, so each gets a name of its own.
     for (int i = 0; i < c.old; ++i) {
-      const std::string name = NameOf(now - (200 + i) * 864'000'000'000LL);
+      const std::string name = NameOf(now - (200 + i) * kDay);
       Write(name, "abc");
       oldest.push_back(name);
     }
@@ -570,7 +626,6 @@
 }
 
 TEST_F(ReportManagerTest, DeleteRemovesReadOnlyAtOnceAndActiveOnRelease) {
-  constexpr datetime_t kDay = 864'000'000'000;
   const std::string older = NameOf(oqa::datetime::Now() - kDay);
   ASSERT_TRUE(fs::create_directory(reports_));
   Write(older, Document(1));
